In EachStageEndsOnce, a stage that the synchronous transfer does not reach takes down the whole test program. The failed assertion leaves the test while the calling thread is still joinable, so the program terminates and later tests do not run. Such a miss should be an ordinary test failure, with the transfer withdrawn and its thread finished before the device is torn down.

The same half of the test also overlooks a host callback made during the synchronous withdrawal, although a waiting caller should get its result alone. That callback should fail the test.

The synchronous half of EachStageEndsOnce starts a plain `std::thread` named `caller`, waits for the stage with `ASSERT_TRUE(WaitReached(...))`, withdraws the transfer and then joins. The assertion sits between the start of the thread and `caller.join()`. When it fails, gtest returns from the test body at once and the destructor of `caller` runs on a joinable thread. The standard library answers that with `std::terminate`, so a missed stage becomes an abort of the process instead of a failed check.

There is a second weakness in the same lines. `before` is taken from `callbacks_.Count()` only after the synchronous transfer has ended. Any callback made during the synchronous withdrawal is therefore already part of the baseline, and the asynchronous checks start counting from there. The contract in `kavrel.h` says that synchronous calls never call the host, apart from the upgrade's progress callback, so the test can demand that no callback arrives here.

Replacing the assertion with `EXPECT_TRUE` would be the smallest cure for the termination, because the test would then always get to the join. It would also carry on with an abort aimed at an unreached stage, and then with the asynchronous half, which would pile secondary failures on the real one. I prefer to keep the fatal assertion and give the thread an owner that can be left at any point. The `WaitingCaller` class runs the transfer, and its destructor withdraws it and joins if nobody has asked for the result. `Result()` joins on the normal path, after which the destructor finds a thread that is no longer joinable and does nothing.

A destructor that only joined would already avoid the termination, but it would wait for the transfer's own time-out. A single abort before the join has a gap too: `Kavrel_AbortNetworkOper` returns 0 on an idle device, so an abort that comes before the transfer has begun withdraws nothing. The destructor therefore repeats the abort with a short `OsSleep` until the thread sets `returned_`, and then joins. If the transfer has already returned by itself, the loop does not run at all.

Member order matters in this class. The thread starts inside the constructor's initialiser list and uses `device_`, `rc_` and `returned_`, so `thread_` is declared last and the others are ready before it runs. `returned_` is atomic because the destructor polls it from another thread. `rc_` can be a plain integer, since `Result()` reads it only after the join, which orders the two accesses for TSan. Copying is deleted because the lambda captures `this`.

Take the STOR stage and suppose that the simulator never logs `ftp STOR`. Under the present lines the wait fails, the test body returns, and destroying the joinable `caller` ends the program. Under the new lines the same wait fails, `WaitingCaller` withdraws the upload and joins, and the fixture's teardown then runs with no transfer thread left. On the normal path the caller still has to get `KAVREL_T_WITHDRAWN`, exactly as now.

For the callback, suppose the count is 0 when the synchronous transfer starts and the withdrawal wrongly calls the host once. At present `before` becomes 1, the asynchronous callback raises the count to 2, and the comparison with `before + 1` passes. With `before` taken ahead of the synchronous transfer it is 0, so the new comparison right after `Result()` sees 1 and fails. A stray callback that arrives a little later also shows, because the asynchronous half keeps the same baseline and still allows one callback beyond it.

The test's own checks are what should pin this down: the withdrawn result, an unchanged callback count after the synchronous half, and one more callback after the asynchronous half. The clean failure on a missed stage only shows when a stage really is missed, for example by temporarily misspelling a `reached` string, and I would try that by hand rather than keep a test that has to fail. The opening comment of the file also needs to say that a waiting caller gets no callback, since the test now checks it.

@@ -1,6 +1,7 @@
 // Withdrawing a configuration transfer at each of its steps, and deleting the device in the
-// middle of one: one end each time (0x80070043 to a waiting caller, one callback with 206),
-// every connection released, and the device usable again. Run under ASan and TSan.
+// middle of one: one end each time (0x80070043 and no callback for a waiting caller, one
+// callback with 206 otherwise), every connection released, and the device usable again. Run
+// under ASan and TSan.
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,40 @@
   return upload ? Kavrel_UpdateRemoteConfig(d, async) : Kavrel_UpdateLocalConfig(d, async);
 }
 
+// A synchronous transfer on a thread of its own. Leaving the scope before Result(), as a
+// failed ASSERT does, withdraws the transfer and joins the thread: a std::thread destroyed
+// while joinable would end the whole test program.
+class WaitingCaller {
+ public:
+  WaitingCaller(DeviceHandle d, bool upload)
+      : device_(d), thread_([this, upload] {
+          rc_ = Transfer(device_, upload, 0);
+          returned_ = true;
+        }) {}
+  WaitingCaller(const WaitingCaller &) = delete;
+  WaitingCaller &operator=(const WaitingCaller &) = delete;
+  ~WaitingCaller() {
+    if (!thread_.joinable()) return;
+    // Repeated, since an abort that comes before the transfer has begun withdraws nothing.
+    while (!returned_) {
+      Kavrel_AbortNetworkOper(device_);
+      OsSleep(10);
+    }
+    thread_.join();
+  }
+  // Waits for the transfer to return; its result. To be called once.
+  uint32_t Result() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  DeviceHandle device_;
+  uint32_t rc_ = 0;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(ConfigAbort, EachStageEndsOnce) {
   for (const Stage &s : kStages) {
     SCOPED_TRACE(s.what);
@@ -53,17 +88,16 @@
     const std::string kept = Local(d);
     ASSERT_TRUE(sim_->AddFault(s.device, s.fault));
 
-    // Synchronous: the waiting caller gets 0x80070043.
+    // Synchronous: the waiting caller gets 0x80070043, and the host is not called.
+    size_t before = callbacks_.Count();
     int mark = Mark();
-    std::atomic<uint32_t> rc{0};
-    std::thread caller([&] { rc = Transfer(d, s.upload, 0); });
+    WaitingCaller caller(d, s.upload);
     ASSERT_TRUE(WaitReached(s.device, mark, s.reached));
     EXPECT_EQ(Kavrel_AbortNetworkOper(d), 0u);
-    caller.join();
-    EXPECT_EQ(rc.load(), KAVREL_T_WITHDRAWN);
+    EXPECT_EQ(caller.Result(), KAVREL_T_WITHDRAWN);
+    EXPECT_EQ(callbacks_.Count(), before);
 
     // Asynchronous: one callback with 206.
-    size_t before = callbacks_.Count();
     mark = Mark();
     ASSERT_EQ(Transfer(d, s.upload, 1), 0u);
     ASSERT_TRUE(WaitReached(s.device, mark, s.reached));
